The parser test's table feeds each row whole and byte by byte, but a row can only run against a default-constructed parser, and the test never looks at whether an Origin header was noticed. So the table cannot exercise small size limits, and a difference in Origin detection between the two ways of feeding would go unseen. Please let a row choose its own limits and say whether Origin is expected. Add rows for requests at and just over the limits, and for Origin in headers, query and body. Existing rows should keep their present meaning and a default-constructed parser.

The table test is the strongest check in this file, because it gives the same bytes to two parsers, one receiving them whole and the other one byte at a time, and holds both to the same status and fields. What it can express is limited by `ParseCase`, whose last member is `body`. A row can name its bytes, its status and the four request fields, and nothing else.

That leaves out two things the parser deals in. Both `whole` and `pieces` are declared without arguments, so every row runs under the default limits. The comparison loop reads `method`, `path`, `host` and `body` from `request()`, but never asks `hasOrigin()`. The opening comment says that the header limit and the Origin notice have separate tests, so they are not untested, but they do not go through the comparison that makes the table useful.

The limits matter here because they are where the two ways of feeding differ most. A whole read can bring the end of the headers and a long body together, while single bytes reach every size in turn. A header limit applied by mistake to everything received so far would probably show up only in the whole read. The table is the natural place to catch that, provided a row can choose a limit small enough to write down.

With default limits such rows are impractical. The parser's header sets 16 * 1024 bytes for the header block and 4 * 1024 * 1024 for the body. `BodyOverLimit` copes by announcing 4194305 bytes and sending none of them, which works for a refusal. An accepted body of the largest size would need four megabytes, fed one byte at a time to the second parser.

I therefore give `ParseCase` two more members after `body`: `origin`, which starts as false, and `limits`, which starts as `std::nullopt`. Because they come last and have default initializers, the rows already in the table stay valid aggregates and need no rewriting. Putting them anywhere earlier would shift the positional values of every row for no gain.

I considered making `limits` a plain `Limits` value, since that type has defaults of its own. The existing rows would then construct their parsers through the constructor that takes limits, and `BodyOverLimit` would stop checking what a caller gets from the constructor without arguments. The two are probably equivalent, but the test should not assume so. With an optional, a small helper `parserFor` uses the default constructor unless a row names limits, and both parsers of a row come from that same helper.

A separate parameterized suite for limits would be the other route. It would need its own struct, its own copy of the loop over single bytes and its own naming lambda, and the two copies could drift apart. Extending the one table keeps a single definition of what agreement between the two feeds means.

For Origin, the expectation goes into the loop that already visits both parsers. It is compared for `Complete` rows only, in line with the other fields, because the test returns before the loop for any other status. The default of false also sharpens the old rows: each complete one now asserts that no Origin header was noticed, which holds since none of them sends one.

Take the bytes `GET / X`, a line end and `X-Filler: aaaa`. That is 9 bytes for the first line with its end and 14 for the rest, so 23 in all, with no blank line. Under the present lines both parsers have the default limits, and the only status a row could expect is `NeedMore`. With `Limits{22, 1024}` the same bytes are one over the header limit and must end in `HeaderTooLarge`, while with `Limits{64, 1024}` they must still give `NeedMore`. I add both rows, so that the limit alone explains the difference.

The second example is `GET / X` with the header `Origin: a`. A row for it today would compare the method, the path, the missing host and the empty body, and would pass even if one of the parsers had overlooked the header. With `origin` set to true, the row fails if either parser returns false from `hasOrigin()`. The opposite direction needs rows too: the word can sit in a longer header name, in the query or in the body, and in those places it must not count.

The accepting side of each limit deserves exact numbers. A request line of 9 bytes, a `Host: a` line of 9 and the blank line's 2 make 20, and the parser's documentation counts the blank line in the header limit, so `Limits{20, 1024}` must accept that block. For the body, a `Content-Length` of 2 under a limit of 2 is complete, and one of 3 is refused. A limit of 0 still allows a length of 0, which gives an empty body.

Two rows guard against counting the wrong bytes. One has a header block of 32 bytes under a limit of 32, followed by 40 body bytes; the whole read brings 72 bytes at once, and the request must still be complete. The other sends `{}extra` with a length of 2 under a body limit of 2, where the five trailing bytes are no part of the body and must not cause a refusal. `LengthAtTheDefaultLimit` announces 4194304 bytes without limits of its own and expects `NeedMore`, which makes it the accepted neighbour of `BodyOverLimit`.

I leave out an unfinished block of exactly the limit's size. The parser could reasonably wait for one more byte or refuse at once, since no blank line can fit any more, and the documented statuses do not settle which it does. A block whose blank line does arrive, but past the limit, also stays out, because how a single large read treats it still has to be checked. I prefer rows whose outcome follows from the documented limits.

The comments have to follow the code. The opening one should say that a row may carry limits and an Origin expectation, and the one above `ParseCase` should include `origin` among the fields that only `Complete` rows fill in. The byte counts belong beside the rows that depend on them, since a header limit such as 20 or 32 means nothing to a reader without the sum behind it. None of this touches the parser, so the whole change stays inside the test.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to HTTPRequestParser and checks the status it ends in and, for complete
- * requests, the method, path, host and body it read. The bulk is one table of ParseCase rows run
- * by a single parameterized test, which gives each row to one parser whole and to a second one
- * byte by byte, and holds both to the same result. Separate tests cover the limit on header size,
- * the notice taken of an Origin header and the loopback check on host values. No parser is used
- * for a second request.
+ * requests, the method, path, host and body it read and whether it noticed an Origin header. The
+ * bulk is one table of ParseCase rows run by a single parameterized test, which gives each row to
+ * one parser whole and to a second one byte by byte, and holds both to the same result. A row may
+ * set its own size limits. Separate tests cover a header block that never ends, the matching of
+ * the Origin header's name and the loopback check on host values. No parser is used for a second
+ * request.
  */
 #include "app/HTTPRequestParser.hpp"
 
@@ -14,10 +15,11 @@
 namespace {
 
 using Status = HTTPRequestParser::Status;
+using Limits = HTTPRequestParser::Limits;
 
 // One table row: the bytes sent, the status they must end in and, for Complete only, the fields
-// read from them. Rows with another status leave method, path, host and body as {}, because the
-// test returns before it compares them.
+// read from them. Rows with another status leave method, path, host and body as {} and origin as
+// {} or unset, because the test returns before it compares them. The limits apply to every status.
 struct ParseCase {
     const char* name;
     // A std::string and not a C string, since a row may hold a NUL. NulInAHeader passes its length
@@ -35,7 +37,17 @@
     // Exactly as many bytes as Content-Length says: helloEXTRA with length 5 gives hello. A POST
     // without a length has an empty body even when bytes follow.
     std::string body;
+    // Whether an Origin header must be noticed. Most rows send none and leave this out.
+    bool origin = false;
+    // Header bytes first, then body bytes. A row without limits gets a default-constructed parser,
+    // so that the limits a caller gets without asking are tested too.
+    std::optional<Limits> limits = std::nullopt;
 };
+
+// Both parsers of a row come from here, so they cannot differ in their limits.
+HTTPRequestParser parserFor(const ParseCase& c) {
+    return c.limits ? HTTPRequestParser(*c.limits) : HTTPRequestParser();
+}
 
 class ParseCases : public ::testing::TestWithParam<ParseCase> {};
 
@@ -44,11 +56,11 @@
 // with xyz after the blank line, also shows that later bytes leave the verdict alone.
 TEST_P(ParseCases, WholeAndByteByByteAgree) {
     const auto& c = GetParam();
-    HTTPRequestParser whole;
+    HTTPRequestParser whole = parserFor(c);
     EXPECT_EQ(whole.feed(c.bytes), c.status);
 
     // The same bytes one at a time: the blank line and the body straddle reads.
-    HTTPRequestParser pieces;
+    HTTPRequestParser pieces = parserFor(c);
     Status last = Status::NeedMore;
     // The view points at the loop's own char, which is gone by the next round, so feed must take
     // what it needs before it returns.
@@ -63,6 +75,7 @@
         EXPECT_EQ(p->request().path, c.path);
         EXPECT_EQ(p->request().host, c.host);
         EXPECT_EQ(p->request().body, c.body);
+        EXPECT_EQ(p->hasOrigin(), c.origin);
     }
 }
 
@@ -71,7 +84,8 @@
 // do not, and an unreadable length spoils the request even when a readable one follows.
 // BodyOverLimit sends no body byte, so 4194305 is refused from the header alone. A
 // Transfer-Encoding with a value ends in Unsupported, with or without a length beside it, while an
-// empty or folded one is Malformed.
+// empty or folded one is Malformed. Rows that name Limits sit at a limit, one byte over it or
+// clearly below it; the header limit counts the blank line but no body byte.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ParseCases,
     ::testing::Values(
@@ -101,6 +115,23 @@
                   ""},
         ParseCase{"TwoHostsOneEmpty", "GET / X\r\nHost: a\r\nHost:\r\n\r\n", Status::Complete, "GET", "/",
                   "a", ""},
+        // An Origin line counts wherever it stands among the headers, also with the value null. The
+        // same word in a longer header name, in the query or in the body does not.
+        ParseCase{"OriginAlone", "GET / X\r\nOrigin: a\r\n\r\n", Status::Complete, "GET", "/", std::nullopt,
+                  "", true},
+        ParseCase{"OriginInCapitals", "GET / X\r\nORIGIN: a\r\n\r\n", Status::Complete, "GET", "/",
+                  std::nullopt, "", true},
+        ParseCase{"OriginNull", "GET / X\r\nOrigin: null\r\n\r\n", Status::Complete, "GET", "/",
+                  std::nullopt, "", true},
+        ParseCase{"OriginBetweenOtherHeaders",
+                  "POST /a X\r\nHost: localhost\r\nOrigin: a\r\nContent-Length: 2\r\n\r\n{}",
+                  Status::Complete, "POST", "/a", "localhost", "{}", true},
+        ParseCase{"LongerNamesAreNoOrigin", "GET / X\r\nX-Origin: a\r\nOrigin-X: a\r\n\r\n",
+                  Status::Complete, "GET", "/", std::nullopt, "", false},
+        ParseCase{"OriginInTheQuery", "GET /?Origin:a X\r\n\r\n", Status::Complete, "GET", "/?Origin:a",
+                  std::nullopt, "", false},
+        ParseCase{"OriginInTheBody", "POST / X\r\nContent-Length: 9\r\n\r\nOrigin: a", Status::Complete,
+                  "POST", "/", std::nullopt, "Origin: a", false},
         // White space before a colon, a folded line, a signed or empty length, an empty coding:
         // another reader could frame the body differently, so none of them is read as a request.
         ParseCase{"SpaceBeforeColon",
@@ -225,6 +256,67 @@
         ParseCase{"HeaderNotUtf8", "GET / X\r\nHost: \xff\xfe\r\n\r\n", Status::Malformed, {}, {}, {}, {}},
         ParseCase{
             "NoBlankLineYet", "GET / HTTP/1.1\r\nHost: localhost\r\n", Status::NeedMore, {}, {}, {}, {}},
+        // 9 bytes of request line, 9 of Host line and 2 of blank line make 20, just what is allowed.
+        ParseCase{"HeaderAtTheLimit", "GET / X\r\nHost: a\r\n\r\n", Status::Complete, "GET", "/", "a", "",
+                  false, Limits{20, 1024}},
+        // 23 bytes without a blank line: one too many for the first row, few enough for the second.
+        ParseCase{"HeaderOneByteOverTheLimit",
+                  "GET / X\r\nX-Filler: aaaa",
+                  Status::HeaderTooLarge,
+                  {},
+                  {},
+                  {},
+                  {},
+                  {},
+                  Limits{22, 1024}},
+        ParseCase{"UnfinishedHeaderBelowTheLimit",
+                  "GET / X\r\nX-Filler: aaaa",
+                  Status::NeedMore,
+                  {},
+                  {},
+                  {},
+                  {},
+                  {},
+                  Limits{64, 1024}},
+        // The header block is 32 bytes long. Read whole, it comes together with 40 bytes of body, which
+        // must not be held against the header limit.
+        ParseCase{"HeaderLimitLeavesTheBodyOut",
+                  std::string("POST / X\r\nContent-Length: 40\r\n\r\n") + std::string(40, 'b'),
+                  Status::Complete, "POST", "/", std::nullopt, std::string(40, 'b'), false,
+                  Limits{32, 1024}},
+        ParseCase{"BodyAtTheLimit", "POST / X\r\nContent-Length: 2\r\n\r\n{}", Status::Complete, "POST", "/",
+                  std::nullopt, "{}", false, Limits{1024, 2}},
+        ParseCase{"BodyOneByteOverTheLimit",
+                  "POST / X\r\nContent-Length: 3\r\n\r\nabc",
+                  Status::BodyTooLarge,
+                  {},
+                  {},
+                  {},
+                  {},
+                  {},
+                  Limits{1024, 2}},
+        // The limit is on the length announced, not on the bytes that happen to follow.
+        ParseCase{"BodyLimitLeavesExtraBytesOut", "POST / X\r\nContent-Length: 2\r\n\r\n{}extra",
+                  Status::Complete, "POST", "/", std::nullopt, "{}", false, Limits{1024, 2}},
+        ParseCase{"UnfinishedBodyAtTheLimit",
+                  "POST / X\r\nContent-Length: 5\r\n\r\nhell",
+                  Status::NeedMore,
+                  {},
+                  {},
+                  {},
+                  {},
+                  {},
+                  Limits{1024, 5}},
+        ParseCase{"BodyLimitOfZero", "POST / X\r\nContent-Length: 0\r\n\r\n", Status::Complete, "POST", "/",
+                  std::nullopt, "", false, Limits{1024, 0}},
+        // The default body limit from both sides: 4194304 is waited for, one more is refused.
+        ParseCase{"LengthAtTheDefaultLimit",
+                  "POST / X\r\nContent-Length: 4194304\r\n\r\n",
+                  Status::NeedMore,
+                  {},
+                  {},
+                  {},
+                  {}},
         ParseCase{"BodyOverLimit",
                   "POST / X\r\nContent-Length: 4194305\r\n\r\n",
                   Status::BodyTooLarge,
